The registry view tests only learn from reg.exe whether a value exists, so a wrong text in the right view passes. They also never cover a machine where the other view already holds a record of the same name, which happens when the i686 library and its x86_64 twin are both in use. Have the tests check the text of the imported marker as reg.exe shows it, and check that registering and deleting a record leaves a same-named record in the other view unchanged. Test keys that end up in the other view should also be cleaned up afterwards.

The purpose of these tests is to show, through reg.exe with /reg:32 and /reg:64, which view of HKEY_LOCAL_MACHINE\SOFTWARE a record lands in. RunReg starts reg.exe with CREATE_NO_WINDOW and without redirecting its handles, then answers the exit code. Whatever reg.exe prints is lost, so every check is limited to telling whether the value is there or not.

That limit matters in the import test. The file it writes sets "Marker" to "imported", the loop waits until ReadValue finds the value, and ExpectOnlyInOwnView then asks reg.exe about both views. If Marker arrived in the own view with an empty text, the query would still answer 0 there and 1 in the other view, and the test would pass. With the output in hand, the same query has to show REG_SZ followed by imported, and an empty text fails.

The second gap is about neighbours. ExpectOnlyInOwnView requires the value to be absent from the other view, so it can only describe a machine where that view starts out empty. The library exists as i686 and as x86_64, and both can serve one system, so two records with one name can exist side by side. A library that reached into the wrong view during a deletion would do its damage exactly there, and no current check would notice.

Cleanup has a related weakness. TearDown calls DeleteKeyTree for each key, and that helper probably works in the view of the test process only. When a record lands in the wrong view, which is the very failure these tests look for, it would stay in the registry. Once a test plants a key in the other view on purpose, cleaning that view becomes necessary.

I considered reading the other view directly with RegOpenKeyExA and the KEY_WOW64 flags. That would give the data without any parsing, but it would give up the independent witness that the opening comment promises: the system's own reg.exe. Keeping reg.exe and capturing its output preserves that idea, and one RunReg can then serve queries, the planted value and the cleanup. An optional output pointer leaves the existing calls as they are.

For the capture I use an anonymous pipe as standard output and standard error of the child. Its write end must be inheritable, so CreateProcessA has to be called with handle inheritance on, while the read end is taken out of inheritance. The parent closes its own copy of the write end straight after the start, and the read end is closed on the failure path too, so a reg.exe that does not start still gives -1 and leaks nothing.

The order of waiting and reading needs care. Reading until end of file before the wait would make the 60000 millisecond limit useless if reg.exe hung. I therefore keep the wait first and read afterwards. The pipe is requested with 65536 bytes, far more than the few short lines that a single value produces, so reg.exe should not block on a full pipe. Afterwards PeekNamedPipe tells whether bytes are left before each ReadFile, so the read cannot block even if some other process still holds the write end.

For matching the text, I look for REG_SZ, four spaces and the expected data, which is how reg.exe separates its columns. I do not pin the line ending, because the implementation of reg.exe under Wine may differ from the one in Windows there. The key path is also printed, but it cannot satisfy the match by accident, because the type has to precede the text. When the match fails, the full output goes into the message, so the reader sees what the view really holds.

The new case plants "Path" with the text neighbour under the record's key in the other view. Before the registration, a query of the own view must answer 1, which proves that the planted key does not show through. After RegisterUtlDynamicInfo answers 1, the own view must hold "Path" and the other view must still show neighbour. After DeleteUtlInfo answers 1, the own view must answer 1 again, and the other view must show neighbour once more.

I do not assert which text the library stores under "Path" in its own view. The call passes C:\T\t.exe as the path, and the value probably holds exactly that, but the contents of a record are a different subject from the view it lands in. The expectation for deletion rests on the library using the registry view of its own process, as it does for its writes. That is probably a matter of ordinary registry calls without view flags, and this case now pins it down.

In TearDown, the additional reg.exe delete runs for each key with /f, so it never asks for confirmation. Its exit code is ignored on purpose: it answers 1 when the key does not exist, which is normal for the tests that plant nothing. The price is one more short process for each key. The parent key that reg.exe creates on the way to the planted one may remain empty in the other view. I accept that, because deleting a shared parent could remove records that do not belong to the tests.

The existing checks all stay. ExpectOnlyInOwnView still demands 0 from one view and 1 from the other, and the import test gains the text comparison after it. The new case cannot use that helper, since the value is meant to exist in both views. The opening comment should also say that a same-named record in the other view is left alone, because the tests now show that as well.

@@ -1,7 +1,8 @@
 // Where the library's records land on 64-bit Windows, as the system's own reg.exe shows with
 // /reg:32 and /reg:64: the shipped i686 library (a WoW64 process) writes the 32-bit view of
 // HKEY_LOCAL_MACHINE\SOFTWARE (WOW6432Node), for its own writes and for the registry editor
-// it starts; the x86_64 twin writes the 64-bit view.
+// it starts; the x86_64 twin writes the 64-bit view. A record of the same name in the other
+// view is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,40 @@
 namespace {
 
 // Runs reg.exe with `arguments` and answers its exit code (-1 when it did not run or end).
-int RunReg(const std::string& arguments) {
+// What it printed is appended to `output` when one is given.
+int RunReg(const std::string& arguments, std::string* output = nullptr) {
+  // The pipe has far more room than one value takes: reg.exe can end before anyone reads.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) return -1;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string line = "reg.exe " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process)) {
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                      &startup, &process);
+  CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
     return -1;
   }
   CloseHandle(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  char part[512];
+  DWORD count = 0;
+  while (output != nullptr && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &count, nullptr) && count > 0 &&
+         ReadFile(readEnd, part, sizeof(part), &count, nullptr)) {
+    output->append(part, count);
+  }
+  CloseHandle(readEnd);
   return static_cast<int>(code);
 }
 
@@ -43,6 +65,19 @@
   EXPECT_EQ(RunReg(query + " /reg:" + OtherView()), 1) << keyPath << " is in the " << OtherView() << "-bit view";
 }
 
+// reg.exe prints the name, the type and the data of a value, four spaces apart.
+void ExpectText(const std::string& keyPath, const char* value, const char* view, const std::string& text) {
+  std::string output;
+  EXPECT_EQ(RunReg("query \"HKLM\\" + keyPath + "\" /v " + value + " /reg:" + view, &output), 0)
+      << keyPath << " is not in the " << view << "-bit view";
+  EXPECT_NE(output.find("REG_SZ    " + text), std::string::npos) << "the " << view << "-bit view shows: " << output;
+}
+
+// Writes a text value into the other view, as a program of the other bitness would.
+bool AddToOtherView(const std::string& keyPath, const char* value, const char* text) {
+  return RunReg("add \"HKLM\\" + keyPath + "\" /v " + value + " /t REG_SZ /d " + text + " /f /reg:" + OtherView()) == 0;
+}
+
 class RegistryViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +87,11 @@
 #endif
   }
   void TearDown() override {
-    for (const std::string& key : keys_) DeleteKeyTree(key);
+    for (const std::string& key : keys_) {
+      DeleteKeyTree(key);
+      // Answers 1 when the other view has no such key, which is fine here.
+      RunReg("delete \"HKLM\\" + key + "\" /f /reg:" + OtherView());
+    }
     for (const std::string& file : files_) DeleteFileA(file.c_str());
     if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
   }
@@ -71,6 +110,26 @@
   EXPECT_EQ(Hovane().DeleteUtlInfo(name.c_str()), 1);
   EXPECT_EQ(RunReg("query \"HKLM\\" + RecordKeyPath(name) + "\" /reg:" + OwnView()), 1)
       << "the record outlived its deletion";
+}
+
+// The i686 library and its x86_64 twin can serve one system, each with a record of the same name.
+TEST_F(RegistryViewTest, ARecordOfTheSameNameInTheOtherViewStaysAsItIs) {
+  const std::string name = UniqueName("ViewTwin");
+  const std::string keyPath = RecordKeyPath(name);
+  const std::string ownQuery = "query \"HKLM\\" + keyPath + "\" /v Path /reg:" + OwnView();
+  keys_.push_back(keyPath);
+  ASSERT_TRUE(AddToOtherView(keyPath, "Path", "neighbour")) << keyPath;
+  ASSERT_EQ(RunReg(ownQuery), 1) << "the two views are one";
+
+  ASSERT_EQ(Hovane().RegisterUtlDynamicInfo(name.c_str(), "Tunedeck", "A utility", "C:\\T\\t.exe", "C:\\T\\u.exe",
+                                            "C:\\T"),
+            1);
+  EXPECT_EQ(RunReg(ownQuery), 0) << keyPath << " is not in the " << OwnView() << "-bit view";
+  ExpectText(keyPath, "Path", OtherView(), "neighbour");
+
+  EXPECT_EQ(Hovane().DeleteUtlInfo(name.c_str()), 1);
+  EXPECT_EQ(RunReg(ownQuery), 1) << "the record outlived its deletion";
+  ExpectText(keyPath, "Path", OtherView(), "neighbour");
 }
 
 // The registry editor that a 32-bit process starts is the 32-bit one (the system folder of
@@ -102,6 +161,7 @@
   }
   ASSERT_TRUE(imported) << keyPath << " did not appear";
   ExpectOnlyInOwnView(keyPath, "Marker");
+  ExpectText(keyPath, "Marker", OwnView(), "imported");
 }
 
 }  // namespace
